Saving or deleting a registered server can lose its password when the settings file cannot be written. A save changes the desktop keyring before the file, and a delete clears the keyring entry even when the section could not be removed. In both cases the call returns false and the old registration stays in the file, but the password that belongs to it is gone.

After a failed save that leaves the old registration in place, the keyring should hold what it held for it before. If that is not possible, a line on standard error should say so. A failed removal should leave the keyring alone.

A registration is spread over two places. The section in the settings file holds the login and the other values, and while a keyring runs, the password lives there instead. The two cannot be changed in one atomic step, so the order of the steps and the handling of failures decide whether they still agree afterwards. At present neither `SaveServerRegistration` nor `DeleteServerRegistration` deals with the case where the keyring step works and the file step does not.

The save calls `Store` or `Clear` on the keyring first and only then opens the batch. It ends with `return batch.Commit() && ok`, so a failed commit is reported to the caller, but nothing goes back to the keyring. By the contract of `ISecretStore`, `Store` replaces what the root and server held for any login, and `Clear` removes every entry of that root and server. The old password is therefore already gone when the file turns out not to be writable.

Take the server `HOST\SQL`, registered with login `sa`, with no Password value in the file and `old1` in the keyring. The user changes it to login `app` with password `new1`, and the file cannot be written. Today the keyring ends up with `new1` under `app`, while the file still says `sa`. The next load asks the keyring for `sa`, finds nothing, and the registration comes back with an empty password. With the new code the save first looks up `sa` and remembers `old1`. It stores `new1`, sees the commit fail, and stores `old1` under `sa` again. The call returns false as before, and the registration still works.

Saving an empty password fails in a similar way. The keyring entry is cleared, then the empty Password value does not reach the file, and the old registration has lost its secret. Here too the remembered password has to be stored again, so the undo step must cover both the `Store` and the `Clear` path.

The delete is simpler. It keeps the result of `DeleteSection` in `ok` and then clears the keyring whatever that result is. If the file cannot be written, the section stays and its password goes. No undo is needed here, because the file step already comes first. Returning false as soon as `DeleteSection` fails is enough, and `DeleteSection` is documented as true when there was no such section, so clearing a leftover entry of an unregistered server still happens.

For the save I consider turning the order round, file first and keyring second. That does not fit, because the keyring's answer decides whether the file gets a Password value. If the file were written without one and the keyring then refused, the password would need a second write of the file, which can fail as well. Calling the keyring inside the batch, just before the commit, would catch some failures earlier, but not a failing commit. It would also hold the exclusive file lock during a keyring call that may take a while, and other copies of the program wait only a limited time for that lock. Remembering the old entry and taking the change back is the approach that covers a failing commit.

The remembering has to follow the rules that loading uses. Loading asks the keyring only when the Password value is missing, so a registration with a Password of any type does not depend on the keyring. The login for the lookup must be the one in the file, not the one being saved. I want the load and the save to read that login through the same small helper, `LoginNameOf`, so that both treat a missing or non-string LoginName as an empty login.

The harder question is when to take the change back. A false result does not prove that the file is unchanged, because the writes are attempted independently and one may fail while the commit succeeds. Suppose the file held a Password, the save moved it to the keyring, the Password value was deleted, and another value failed. Clearing the keyring then would destroy the last copy. So I do not go by the return value alone. I read the registration again and compare three facts with what they were before: whether it exists, whether it has a Password, and its login. The old entry goes back only when all three are the same. If the file has taken the new login or has given up its Password, the new entry is the one that goes with it.

That second read has to come after `Commit()`, because inside the batch this thread reads the pending tree. After the commit, `Read` promises the tree as it is now. I rely on that promise also for a commit that failed, and this should be checked in the store. If pending values stayed visible there, the comparison would usually differ and the keyring would stay as the save left it, which is no worse than today.

A server that has no registration in a soundly read file has nothing worth remembering. If its first save fails, the entry just stored is cleared again, so no secret stays behind for a registration that does not exist. The same applies when the file still holds a Password or when the lookup answers `NotFound`. A file that cannot be read looks just like a missing registration, though. Clearing in that case could drop a good password, so when nothing is found and `GetFileProblem()` is not empty, I treat the old entry as unknown and leave the keyring alone.

A failed lookup also makes the old entry unknown. I do not want it to stop the save, since a user who is replacing a password does not need the old one. If the file is then not written either, there is nothing to restore, and one line on standard error says that the entry stays changed. The same line, with the keyring's own error text, appears when the restoring call fails. The two existing messages about a failed `Clear` or `Store` keep their wording.

The cost is one keyring lookup when an existing registration without a Password value is saved again while a keyring runs. A new registration does not need one, and without a running keyring the save returns from the keyring step at once and the password goes into the file. I put the remembered state and the two steps into one local class, because the undo needs the same profile, server and section as the first step. `SaveServerRegistration` then reads as keyring, file, and undo on failure.

Tests should use a keyring double and make the settings file unwritable. One should change login and password and check that the old login still finds the old password. Another should save an empty password, and a third should save a new server and find no entry left over. A failed delete should leave the entry in place and return false. It is also worth pinning that a lookup that fails beforehand does not prevent a save whose file can be written, and that successful saves and deletes leave the same values in both places as they do now.

@@ -5,13 +5,16 @@
  * same place. GetServerRegistrations reads the whole RegisteredServers section inside one store
  * Read callback, then reports overlong keys and fetches keyring passwords after that callback
  * returns. A save settles the keyring first, because its outcome decides whether the file gets a
- * Password value, and then writes all its values in one batch.
+ * Password value, and then writes all its values in one batch. When a failed save leaves the old
+ * registration in the file, the keyring entry that goes with it is put back. A delete clears the
+ * keyring entry only once the section is gone from the file.
  */
 #include "catalog/CRegisteredServerStore.h"
 
 #include "platform/Utf.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return section;
 }
 
+// The login a registration's section holds; empty when the value is missing or not a string.
+std::u16string LoginNameOf(const CKeyTree::SNode& node)
+{
+    const SRegValue* login = node.FindValue(kLoginName);
+    if (login && login->m_type == ERegType::String)
+        return login->m_strText;
+    return {};
+}
+
 // Scans left to right and resumes after each match, so inserted text is never searched again;
 // "A\B\C" with '\' replaced by "$*$" gives "A$*$B$*$C".
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
@@ -90,6 +102,138 @@
 {
     fprintf(stderr, "quarrow: %s\n", text.c_str());
 }
+
+// What the settings file says about where a registration's password is.
+struct SPasswordPlace
+{
+    bool m_bRegistered = false;
+    // A Password value of any type: loading does not ask the keyring then.
+    bool m_bInFile = false;
+    std::u16string m_strLoginName;
+
+    bool operator==(const SPasswordPlace&) const = default;
+};
+
+SPasswordPlace ReadPasswordPlace(CProfile& profile, std::u16string_view section)
+{
+    SPasswordPlace place;
+    profile.GetStore().Read([&](const CKeyTree& tree) {
+        const CKeyTree::SNode* node = tree.Find(section);
+        if (!node)
+            return;
+        place.m_bRegistered = true;
+        place.m_bInFile = node->FindValue(kPassword) != nullptr;
+        place.m_strLoginName = LoginNameOf(*node);
+    });
+    return place;
+}
+
+// The keyring's part of one save. It comes before the file's part, so it remembers what the
+// entry held and can put that back when the file keeps the old registration.
+class CKeyringSave
+{
+public:
+    CKeyringSave(CProfile& profile, const RegisteredServer& server, std::u16string section)
+        : m_profile(profile), m_server(server), m_strSection(std::move(section)),
+          m_pSecrets(RunningKeyring(profile))
+    {
+    }
+
+    // Stores the password, or clears the entry when the password is empty. True when the
+    // keyring now holds the password, so that the file must not.
+    bool Apply()
+    {
+        // With no running keyring the password, empty or not, is written to the file.
+        if (!m_pSecrets)
+            return false;
+        RememberOldEntry();
+        const SSecretKey key = KeyFor(m_server.m_strLoginName);
+        const std::string name = quarrow::ToUtf8(m_server.m_strServerName);
+        std::string error;
+        // For example, saving with an empty password clears the keyring entry and writes an empty
+        // Password. That value is present and a string, so later loads read it as empty and never
+        // ask the keyring.
+        if (m_server.m_strPassword.empty()) {
+            m_bChanged = m_pSecrets->Clear(key, error);
+            if (!m_bChanged)
+                Note("an old password of \"" + name + "\" stays in the desktop keyring: " + error);
+            return false;
+        }
+        m_bChanged = m_pSecrets->Store(key, m_server.m_strPassword, error);
+        if (!m_bChanged)
+            Note("the password of \"" + name + "\" is kept in the settings file: " + error);
+        return m_bChanged;
+    }
+
+    // For a save that failed, once its batch has ended.
+    void TakeBack()
+    {
+        // A failed save may still have changed the file. When the login or the place of the
+        // password is another now, the new entry is the one that goes with the file.
+        if (!m_bChanged || !(ReadPasswordPlace(m_profile, m_strSection) == m_before))
+            return;
+        std::string error;
+        bool ok = false;
+        switch (m_oldEntry) {
+        case EOldEntry::Unused:
+            ok = m_pSecrets->Clear(KeyFor(m_server.m_strLoginName), error);
+            break;
+        case EOldEntry::Known:
+            ok = m_pSecrets->Store(KeyFor(m_before.m_strLoginName), m_strOldPassword, error);
+            break;
+        case EOldEntry::Unknown:
+            error = "what it held before could not be read";
+            break;
+        }
+        if (!ok) {
+            Note("the registration of \"" + quarrow::ToUtf8(m_server.m_strServerName) +
+                 "\" is not saved, but its entry in the desktop keyring stays changed: " + error);
+        }
+    }
+
+private:
+    enum class EOldEntry
+    {
+        Unused,  // the file does not rely on a keyring entry
+        Known,   // m_strOldPassword holds it
+        Unknown, // there may be one, but it could not be read
+    };
+
+    SSecretKey KeyFor(std::u16string_view login) const
+    {
+        return SecretKey(m_profile, m_server.m_strServerName, login);
+    }
+
+    void RememberOldEntry()
+    {
+        m_before = ReadPasswordPlace(m_profile, m_strSection);
+        if (!m_before.m_bRegistered) {
+            // A file that does not read cleanly may hold the registration all the same.
+            if (!m_profile.GetStore().GetFileProblem().empty())
+                m_oldEntry = EOldEntry::Unknown;
+            return;
+        }
+        if (m_before.m_bInFile)
+            return;
+        // The entry is filed under the login in the file, which the save may be changing.
+        std::string error;
+        const ESecretResult result =
+            m_pSecrets->Lookup(KeyFor(m_before.m_strLoginName), m_strOldPassword, error);
+        if (result == ESecretResult::Found)
+            m_oldEntry = EOldEntry::Known;
+        else if (result == ESecretResult::Failed)
+            m_oldEntry = EOldEntry::Unknown;
+    }
+
+    CProfile& m_profile;
+    const RegisteredServer& m_server;
+    std::u16string m_strSection;
+    ISecretStore* m_pSecrets;
+    SPasswordPlace m_before;
+    EOldEntry m_oldEntry = EOldEntry::Unused;
+    std::u16string m_strOldPassword;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -131,9 +275,7 @@
             }
             RegisteredServer server;
             server.m_strServerName = ServerNameFromKey(key);
-            const SRegValue* login = node->FindValue(kLoginName);
-            if (login && login->m_type == ERegType::String)
-                server.m_strLoginName = login->m_strText;
+            server.m_strLoginName = LoginNameOf(*node);
             // Only a missing Password sends the server to the keyring. A Password of another type
             // is neither used nor looked up. The recorded index stays valid because servers is
             // only ever appended to.
@@ -216,25 +358,8 @@
     // The keyring first: when it fails, the password goes into the file as it always did,
     // rather than being lost. An empty password is no secret: the file says so, and an older
     // keyring entry goes.
-    bool bInKeyring = false;
-    // With no running keyring, bInKeyring stays false and the password, empty or not, is written
-    // to the file.
-    if (ISecretStore* pSecrets = RunningKeyring(m_profile)) {
-        const SSecretKey key = SecretKey(m_profile, server.m_strServerName, server.m_strLoginName);
-        const std::string name = quarrow::ToUtf8(server.m_strServerName);
-        std::string error;
-        // For example, saving with an empty password clears the keyring entry and writes an empty
-        // Password. That value is present and a string, so later loads read it as empty and never
-        // ask the keyring.
-        if (server.m_strPassword.empty()) {
-            if (!pSecrets->Clear(key, error))
-                Note("an old password of \"" + name + "\" stays in the desktop keyring: " + error);
-        } else {
-            bInKeyring = pSecrets->Store(key, server.m_strPassword, error);
-            if (!bInKeyring)
-                Note("the password of \"" + name + "\" is kept in the settings file: " + error);
-        }
-    }
+    CKeyringSave keyring(m_profile, server, section);
+    const bool bInKeyring = keyring.Apply();
     // Every write below joins one batch and is attempted even after an earlier one fails; ok
     // records any failure.
     CKeyStore::CBatch batch = m_profile.BeginBatch();
@@ -255,7 +380,12 @@
          ok;
     // Commit runs even when a write failed; the result is false if either the writes or the commit
     // failed.
-    return batch.Commit() && ok;
+    const bool bSaved = batch.Commit() && ok;
+    // Only after the commit: the batch has ended, so the file and not the pending tree tells which
+    // registration stands, and the file's lock is not held while the keyring answers.
+    if (!bSaved)
+        keyring.TakeBack();
+    return bSaved;
 }
 
 bool CRegisteredServerStore::DeleteServerRegistration(std::u16string_view serverName)
@@ -265,7 +395,10 @@
     // alone.
     if (!CKeyTree::IsValidKeyName(key))
         return true; // no such key can exist
-    bool ok = m_profile.DeleteSection(ServerSection(key));
+    // A registration that stays in the file still needs its password, so the keyring entry stays
+    // with it.
+    if (!m_profile.DeleteSection(ServerSection(key)))
+        return false;
     if (ISecretStore* pSecrets = RunningKeyring(m_profile)) {
         std::string error;
         // Clears with an empty login, whatever login the registration was saved under.
@@ -274,10 +407,10 @@
                  "\" is removed, but its password stays in the desktop keyring: " + error);
             // A keyring entry that could not be cleared makes the call report failure even though
             // the section is gone.
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CRegisteredServerStore::IsDatabaseUsed(std::u16string_view serverName,
